The label tests check the limits of MplsLabelOperation, but DynamicMplsLabelStack is checked only for order and hash. A stack that accepts a label wider than 20 bits or an index past its end, or that stops at 16 labels, goes unnoticed. So does a wrong binary form. Please cover those limits, and the binary form's layout, truncated input and masking of wide labels.

The limits test fills an MplsLabelOperation up to MplsLabelOperation::maxLabels and then expects labelPush(1) to throw Kop::RangeException. DynamicMplsLabelStack is a sibling type with a different contract: a label above maxMplsLabel or an index beyond the last is refused in the same way, but the depth has no limit. Its order and hash are tested, while these refusals are not. An implementation that copied the limit of 16 labels from MplsLabelOperation would pass today.

I put the stack's limits directly behind the point where the operation is full, because the contrast is what matters there. Starting from a stack of 16 and 20, labelPush and labelIs with maxMplsLabel + 1 must throw, and so must labelIs and computedLabel at index 2. Pushing another MplsLabelOperation::maxLabels labels then has to give a size of 18. That number also shows that the refused labelPush left nothing behind. I do not fold the stack into the parse helper below, since that helper is fixed to MplsLabelOperation and the two text forms differ.

The binary form gets a test of its own, because it is a layout and not a limit. A round trip alone is too weak: serialize and deserialize could agree on a wrong order or on a stray header and still return the same stack. So I compare the bytes with the words 2, 16 and 20 in host byte order, which is 12 bytes. The form is documented to work at any alignment, so I write it one byte into the buffer. A plain U32 array would never exercise that.

Truncation is the other half. For the lengths 1 to 11 of that form, deserializeLen must return 0 and deserialize must throw, and the target, a stack holding 1000, must still equal its old value afterwards. With 12 bytes the same target becomes the stack of 16 and 20. The documented exception for a short form is Drem::InvalidSizeException, which is not among the classes that Kop declares for its own errors. Rather than guess at a header for it, I expect any exception and let the unchanged target carry the stronger claim. I leave length 0 out, because an empty buffer is arguably no form that ends early.

Wide labels behave differently here than in labelPush, and that is worth pinning down. The binary form keeps only the low 20 bits and does not refuse the label. The words 1 and 0xabc00010 must therefore read as one label of 16, whereas labelPush(0x100000) throws. Someone who unifies the two paths later would change one of these results, and with both checks in place that shows at once. These expectations follow the type's documented contract, so the program itself should need no change.

@@ -29,6 +29,16 @@
   for (U32 i = labels.labelCount(); i < MplsLabelOperation::maxLabels; ++i)
     labels.labelPush(maxMplsLabel);
   EXPECT_THROW(labels.labelPush(1), Kop::RangeException);
+
+  // A stack has the same limit for a label, but none for its depth.
+  DynamicMplsLabelStack stack{16, 20};
+  EXPECT_THROW(stack.labelPush(maxMplsLabel + 1), Kop::RangeException);
+  EXPECT_THROW(stack.labelIs(0, maxMplsLabel + 1), Kop::RangeException);
+  EXPECT_THROW(stack.labelIs(2, 1), Kop::RangeException);
+  EXPECT_THROW(stack.computedLabel(2), Kop::RangeException);
+  for (U32 i = 0; i < MplsLabelOperation::maxLabels; ++i)
+    stack.labelPush(maxMplsLabel);
+  EXPECT_EQ(stack.computedStackSize(), 18u);
 
   const auto parse = [](const char* text) {
     return Kop::strepToValue<MplsLabelOperation>(text);
@@ -62,6 +72,31 @@
   }
 }
 
+// Catches a binary form with another layout, and one that ends early but is taken.
+TEST(Labels, binaryForm) {
+  const DynamicMplsLabelStack stack{16, 20};
+  const U32 words[] = {2, 16, 20};
+  U8 buffer[1 + sizeof words] = {};
+  U8* const form = buffer + 1;  // any alignment will do
+  ASSERT_EQ(stack.serializeLen(), sizeof words);
+  stack.serialize(form);
+  EXPECT_EQ(std::memcmp(form, words, sizeof words), 0);
+
+  DynamicMplsLabelStack read{1000};
+  for (U32 len = 1; len < sizeof words; ++len) {
+    EXPECT_EQ(DynamicMplsLabelStack::deserializeLen(form, len), 0u) << len;
+    EXPECT_ANY_THROW(read.deserialize(form, len)) << len;
+  }
+  EXPECT_EQ(read, DynamicMplsLabelStack{1000});
+  EXPECT_EQ(DynamicMplsLabelStack::deserializeLen(form, sizeof words), sizeof words);
+  read.deserialize(form, sizeof words);
+  EXPECT_EQ(read, stack);
+
+  const U32 wide[] = {1, 0xabc00010};  // only the low 20 bits count
+  read.deserialize(wide, sizeof wide);
+  EXPECT_EQ(read, DynamicMplsLabelStack{16});
+}
+
 // Catches a comparison that starts at the wrong end, and a hash that is not the one that
 // records are mixed with.
 TEST(Labels, orderAndHash) {
